An animation track ends on the wrong pose when a short clip lies wholly inside a longer one. Once the longer clip is over, the object snaps back to the end pose of the short clip, although that clip finished earlier. Past a clip, the object should hold the end pose of whichever clip finished last. The rules for activation, animation and transform tracks also sit together in one long switch in EvaluateTracks, which makes such a mistake hard to spot, so please separate them by kind. Results for other clip layouts must stay as they are.

EvaluateTracks currently does the work for three kinds of track inside one switch. The activation case decides whether any clip contains t and switches the object. The animation case searches for a clip, updates the track's memory of the last pose and calls PoseAt. The transform case samples up to three key lists. The animation case is by far the longest of them, and it is also the one with a real fault.

The fault is in the search. The loop stores the index of each clip that contains t in inside, and the index of each clip whose end() is at or before t in ended. Both variables are simply overwritten, so each one keeps the last match in list order. For inside this is a deliberate rule: where clips overlap, the later one in the list sets the pose. For ended, the same rule silently assumes that the later clip in the list is also the one that finishes later.

That assumption does not hold. The clips of a track are ordered by start time, and a clip that starts later can still finish earlier, which happens whenever a short clip is nested in a long one. In that layout the short clip has the higher index, so it wins the ended search even though the long clip was still posing the object until a moment ago.

Take a clip "walk" with start 0 and duration 5, followed by a clip "wave" with start 1 and duration 1, both with clipIn 0 and speed 1. At t = 1.5 both contain the time, and "wave" poses because it is later in the list. At t = 3 only "walk" contains it, so the pose is "walk" at 3 and m_lastClip becomes 0. Up to here the result is what an author expects.

At t = 5 neither clip contains the time, since Contains excludes the end. The present loop sets ended to 0 for "walk" and then overwrites it with 1 for "wave". The remembered clip is 0, so the condition on m_lastClip passes and the object is posed at "wave" with animation time 1. The skeleton therefore jumps from the end of the walk back to a gesture that was over three seconds earlier, and that is the pose it is left in.

The right rule for the ended search is to compare end times rather than positions. A finished clip replaces the current candidate only if its end() is equal to or later than the candidate's. In the example, "walk" ends at 5 and "wave" at 2, so "walk" stays chosen and t = 5 gives "walk" at animation time 5. A seek straight to t = 6 gives the same answer, because the choice depends only on the clips and the time.

I use "equal or later" on purpose. When two clips finish at the same instant, the present code takes the later one in the list, and accepting a tie keeps that. When clips merely follow each other, or overlap so that the later one also ends later, position and end time agree, and the chosen clip is the same as today. The difference is therefore confined to clips that start later in the list but finish earlier.

Sorting clips by end time would be another way to get there, but it would break the inside rule, which relies on the list order, and m_lastClip holds an index into that same list. Choosing the clip with the greatest end() during the existing pass needs no second container and leaves the indices with their meaning. I also considered keeping the last posed clip as the ended one, but a seek past both clips would then have nothing sensible to go by.

For the structure, I want the choice of clip to be a function of the clip list and t alone. PickClip returns a small ClipPick with the index and a flag saying whether the clip has ended, and an index of -1 means that there is no clip to pose. PoseClip turns that choice into the PoseAt call. ApplyActivation and ApplyKeys take over the other two cases, so each rule stands beside the comment that explains it.

The memory of the last pose has to stay in EvaluateTracks. m_lastClip and m_lastClipEnded are private to TimelineTrack, which names PlayableDirector as a friend, so a free function in this file cannot touch them. That division suits me: the helpers say what a track does at a time, and the member function decides whether an end pose has already been given. The header needs no new declaration for any of this.

The order of effects in the animation case matters as well. An object without an ITimelineAnimatable still leaves the case before the memory is changed, so a component that appears later can still receive the end pose. The two fields are still written before PoseAt runs. The test that skips a repeated end pose is the old condition turned around: it skips only when the pick has ended, the remembered clip is the same one and its end pose was already given.

One numeric detail needs care in PoseClip. It is tempting to compute the end pose by passing c.end() through the formula for a running clip, but start plus duration minus start need not give back exactly the duration in floating point. I therefore compute the seconds into the clip as either c.duration or t - c.start, and apply clipIn and speed afterwards. A clip with start 2, clipIn 0.5 and speed 2 is still posed at 2.5 when t is 3, and its end pose uses clipIn plus duration times speed as before.

The activation and transform rules move without a change in outcome. SetActive is still called only when activeSelf differs from the wanted state, and it stays the last thing that ApplyActivation does. This is important because an enable callback may well replace the tracks, and the clip list must not be read after that. In ApplyKeys each channel is still tested for emptiness before Sample is called. The comment in Sample, which leaves that test to its callers, can now name the function that does it.

A test should pin down the nested case with the two clips above: "walk" at 5 when t reaches 5, with no further pose at a later time, and the same pose after a seek directly to 6. It is also worth checking that "wave" still poses at 1.5, that two clips with the same end still give the later one in the list, and that two consecutive clips give the end pose of the second. Together these cases show that only the nested layout gets a different result.

@@ -3,7 +3,9 @@
  * needed and hands its tracks to the playback base. Bind then finds the object for a track,
  * EvaluateTracks applies clips and keys to the bound objects at a given time, and ReleaseTrack
  * ends a track's hold on its object. Bind must come before the other two, since they use the
- * object it stored and the active state it recorded.
+ * object it stored and the active state it recorded. The helpers at the top hold the rules of each
+ * kind of track at a given time; EvaluateTracks chooses between them and keeps each animation
+ * track's memory of the clip it posed last.
  */
 #include "platform/timeline/PlayableDirector.h"
 
@@ -18,7 +20,7 @@
 namespace {
 // Linear between keys, holding the first and last values outside them.
 Vec3 Sample(const std::vector<Vec3Key>& keys, double t) {
-    // Needs at least one key, as front() is read unchecked; callers test for empty lists. Keys
+    // Needs at least one key, as front() is read unchecked; ApplyKeys tests for empty lists. Keys
     // must be in ascending time order.
     if (t <= keys.front().time)
         return keys.front().value;
@@ -37,6 +39,55 @@
 
 bool Usable(const GameObject* g) {
     return g && !g->IsPendingDestroy();
+}
+
+// Activation tracks: the object is on inside any clip and off everywhere else.
+void ApplyActivation(GameObject& g, const std::vector<TimelineClip>& clips, double t) {
+    bool on = std::any_of(clips.begin(), clips.end(), [t](const TimelineClip& c) { return c.Contains(t); });
+    // Switches only on a change, so a clip spanning many frames does not call SetActive on each of
+    // them. Nothing may follow the call, as its callbacks can replace the tracks.
+    if (g.activeSelf() != on)
+        g.SetActive(on);
+}
+
+// The clip that decides an animation track's pose at some time.
+struct ClipPick {
+    int index = -1;     // into the track's clips; -1 when there is none to pose
+    bool ended = false; // the time lies past the clip, so its end pose is meant
+};
+
+// A clip containing t goes first, and where several do, the later one in the list wins. Otherwise
+// it is the clip that ended last. The list is ordered by start, so that need not be the later one:
+// with clips over 0..5 s and 1..2 s, the first still decides the pose from 5 s on. Clips ending
+// together leave it to the later one in the list.
+ClipPick PickClip(const std::vector<TimelineClip>& clips, double t) {
+    int inside = -1, ended = -1;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (clips[i].Contains(t))
+            inside = int(i);
+        else if (clips[i].end() <= t && (ended < 0 || clips[i].end() >= clips[size_t(ended)].end()))
+            ended = int(i);
+    }
+    if (inside >= 0)
+        return {inside, false};
+    return {ended, ended >= 0};
+}
+
+// A clip starting at 2 s with clipIn 0.5 and speed 2 is posed at 0.5 + (3 - 2) * 2 = 2.5 s of its
+// animation when t is 3. The end pose uses the duration itself, free of rounding from the start.
+void PoseClip(ITimelineAnimatable& target, const TimelineClip& c, double t, bool ended) {
+    const double into = ended ? c.duration : t - c.start;
+    target.PoseAt(c.animation, c.clipIn + into * c.speed, c.loop);
+}
+
+// Transform tracks: each channel is set on its own, and one without keys is left alone.
+void ApplyKeys(Transform& tr, const TrackDefinition& d, double t) {
+    if (!d.positionKeys.empty())
+        tr.SetLocalPosition(Sample(d.positionKeys, t));
+    if (!d.rotationKeys.empty())
+        tr.SetLocalEulerAngles(Sample(d.rotationKeys, t));
+    if (!d.scaleKeys.empty())
+        tr.SetLocalScale(Sample(d.scaleKeys, t));
 }
 } // namespace
 
@@ -142,55 +193,30 @@
         const auto& clips = track->Clips();
         switch (track->kind()) {
         case TrackKind::Activation: {
-            bool on =
-                std::any_of(clips.begin(), clips.end(), [t](const TimelineClip& c) { return c.Contains(t); });
-            // Switches only on a change, so a clip spanning many frames does not call SetActive on
-            // each of them.
-            if (g->activeSelf() != on)
-                g->SetActive(on);
+            ApplyActivation(*g, clips, t);
             break;
         }
         case TrackKind::Animation: {
             auto* target = g->GetComponent<ITimelineAnimatable>();
             if (!target)
                 break;
-            // Both searches keep the last match in list order, so where clips overlap the later
-            // one in the list sets the pose.
-            int inside = -1, ended = -1;
-            for (size_t i = 0; i < clips.size(); ++i) {
-                if (clips[i].Contains(t))
-                    inside = int(i);
-                else if (clips[i].end() <= t)
-                    ended = int(i);
-            }
-            if (inside >= 0) {
-                const TimelineClip& c = clips[size_t(inside)];
-                track->m_lastClip = inside;
-                track->m_lastClipEnded = false;
-                // A clip starting at 2 s with clipIn 0.5 and speed 2 is posed at 0.5 + (3 - 2) * 2
-                // = 2.5 s of its animation when t is 3.
-                target->PoseAt(c.animation, c.clipIn + (t - c.start) * c.speed, c.loop);
-            } else if (ended >= 0 && (track->m_lastClip != ended || !track->m_lastClipEnded)) {
-                // Past a clip: its end pose once, then the skeleton is free again.
-                const TimelineClip& c = clips[size_t(ended)];
-                // Remembering the clip and that it has ended is what limits the end pose to one
-                // call. A seek that skips a clip entirely still gets that pose, because the
-                // remembered clip differs.
-                track->m_lastClip = ended;
-                track->m_lastClipEnded = true;
-                target->PoseAt(c.animation, c.clipIn + c.duration * c.speed, c.loop);
-            }
+            const ClipPick pick = PickClip(clips, t);
+            if (pick.index < 0)
+                break;
+            // Past a clip: its end pose once, then the skeleton is free again. Remembering the clip
+            // and that it has ended is what limits the end pose to one call. A seek that skips a
+            // clip entirely still gets that pose, because the remembered clip differs.
+            if (pick.ended && track->m_lastClipEnded && track->m_lastClip == pick.index)
+                break;
+            track->m_lastClip = pick.index;
+            track->m_lastClipEnded = pick.ended;
+            PoseClip(*target, clips[size_t(pick.index)], t, pick.ended);
             break;
         }
         case TrackKind::Transform: {
             const TrackDefinition& d = track->definition();
             Transform& tr = g->transform();
-            if (!d.positionKeys.empty())
-                tr.SetLocalPosition(Sample(d.positionKeys, t));
-            if (!d.rotationKeys.empty())
-                tr.SetLocalEulerAngles(Sample(d.rotationKeys, t));
-            if (!d.scaleKeys.empty())
-                tr.SetLocalScale(Sample(d.scaleKeys, t));
+            ApplyKeys(tr, d, t);
             break;
         }
         case TrackKind::Signal:
